The code that formats a log entry for `log parse` repeats itself. The JSON form writes each key with one call and its value with a second, nine times over. The tab-separated form alternates the same field call and tab call down the whole entry. The list of columns is hard to read in this form, and a key can easily lose its value, or a column its tab, when someone changes it. Please make both forms state their fields briefly, with the repetition gone. The output must stay byte for byte the same, because scripts read it.

`AddJson` writes nine members, and each one takes two statements: `m_out.Add` with a literal that holds the key and its punctuation, then `addJsonString` with the value. Nothing ties the two statements together except that they are adjacent. If someone inserts a member and forgets one half, or swaps two lines, the code still compiles and produces broken JSON. `AddText` has the same weakness in another shape: seven `addTextField` calls are interleaved with seven `m_out.Add('\t')` calls, and the date sits in the middle.

For the JSON form I want one call per member, so I put a small function, `addJsonMember`, next to `addJsonString`. It takes the buffer, the literal that leads up to the value, and the value. The literal stays exactly as it is today, including the opening brace for `recipe` and the comma and blank for the others. I could pass only the bare key and let the function add quotes, colon and comma, but then it would need to know which member comes first, and it would turn one copy of a literal into several small ones for every member of every entry. Keeping the whole lead in one literal avoids both, and the exact output can still be read off the source.

For the text form a helper is not needed. The four fields before the date are each followed by a tab, and the three after it are each preceded by one, so two short loops over braced lists of `QByteArrayView` say this directly. The views are slices, so a list copies only a pointer and a length per field, not the field's bytes. The date cannot join either list, because `DateTextPieces` delivers it as several pieces that are added one after another without a separator. It therefore keeps its own loop between the other two.

I also consider one table of names and fields that drives both forms. It does not fit well: JSON has `dateKey`, which the text form lacks, and the date is joined into one value for JSON but written piece by piece for text. A shared table would need exceptions for exactly those cases and would be harder to follow than two plain lists.

The order of evaluation needs a look in `AddJson`. Today the `date` key goes into the buffer before `Joined` runs; with the new call, `Joined` runs as an argument, so before the key is written. That makes no difference as long as `Joined` does not write to `m_out`, and it only assembles the pieces into a view that it returns. The `date` and `dateKey` members use the same `pieces` array and probably the same storage behind `Joined`, so they have to remain separate statements. They do, and each view is consumed before the next one is made.

Take an entry with recipe `lists`, From `a@b` and an empty subject. The present JSON lines give `{"recipe": "lists", "from": "a@b", "subject": ""` from six statements. The new lines give the same bytes from three, since each call adds the same literal and then the same string. An empty value still gets its pair of quotes, because `addJsonString` is called for it just as before.

In the text form the same entry begins with `lists`, a tab, `a@b`, a tab, nothing for the subject, and another tab. The first loop produces that sequence, because the tab is added whether or not the field is empty. At the other end, an entry with an empty folder and size `1234` has two tabs in a row before `1234`, and then the line feed. The second loop puts its tab in front of each field, so no stray tab appears between the size and the line feed.

A test should compare complete output lines for both forms, not just parsed values. It should include an entry with an empty subject and an empty recipe, so that the quotes and tabs around missing fields are pinned down. For JSON it should check the key order with `date` directly before `dateKey` and two different values in them, which would catch a mix-up of the two joined views. For text it should count seven tabs per entry when the fields are ordinary ones.

@@ -198,6 +198,13 @@
     out.Add('"');
 }
 
+// A member of a JSON object: `lead` is the key with all punctuation around it, as it goes out.
+void addJsonMember(OutBuffer& out, QByteArrayView lead, QByteArrayView value)
+{
+    out.Add(lead);
+    addJsonString(out, value);
+}
+
 // A field of the tab-separated form: a tab inside becomes a blank so the columns stay apart.
 // Whether a byte may start something a terminal acts on: a C0 control, DEL, or the lead byte of a
 // C1 control in UTF-8.
@@ -282,25 +289,16 @@
 private:
     void AddJson(const LogFields& e)
     {
-        m_out.Add("{\"recipe\": ");
-        addJsonString(m_out, e.recipe);
-        m_out.Add(", \"from\": ");
-        addJsonString(m_out, e.from);
-        m_out.Add(", \"subject\": ");
-        addJsonString(m_out, e.subject);
-        m_out.Add(", \"to\": ");
-        addJsonString(m_out, e.to);
-        m_out.Add(", \"date\": ");
+        addJsonMember(m_out, "{\"recipe\": ", e.recipe);
+        addJsonMember(m_out, ", \"from\": ", e.from);
+        addJsonMember(m_out, ", \"subject\": ", e.subject);
+        addJsonMember(m_out, ", \"to\": ", e.to);
         QByteArrayView pieces[LogFields::MaxDateTextPieces];
-        addJsonString(m_out, Joined(pieces, e.DateTextPieces(pieces, 0, m_separator)));
-        m_out.Add(", \"dateKey\": ");
-        addJsonString(m_out, Joined(pieces, e.DateSortKeyPieces(pieces)));
-        m_out.Add(", \"sender\": ");
-        addJsonString(m_out, e.sender);
-        m_out.Add(", \"folder\": ");
-        addJsonString(m_out, e.folder);
-        m_out.Add(", \"size\": ");
-        addJsonString(m_out, e.size);
+        addJsonMember(m_out, ", \"date\": ", Joined(pieces, e.DateTextPieces(pieces, 0, m_separator)));
+        addJsonMember(m_out, ", \"dateKey\": ", Joined(pieces, e.DateSortKeyPieces(pieces)));
+        addJsonMember(m_out, ", \"sender\": ", e.sender);
+        addJsonMember(m_out, ", \"folder\": ", e.folder);
+        addJsonMember(m_out, ", \"size\": ", e.size);
         m_out.Add("}\n");
     }
 
@@ -322,24 +320,18 @@
 
     void AddText(const LogFields& e)
     {
-        addTextField(m_out, e.recipe);
-        m_out.Add('\t');
-        addTextField(m_out, e.from);
-        m_out.Add('\t');
-        addTextField(m_out, e.subject);
-        m_out.Add('\t');
-        addTextField(m_out, e.to);
-        m_out.Add('\t');
+        for (QByteArrayView field : { e.recipe, e.from, e.subject, e.to }) {
+            addTextField(m_out, field);
+            m_out.Add('\t');
+        }
         QByteArrayView pieces[LogFields::MaxDateTextPieces];
         const int n = e.DateTextPieces(pieces, 0, m_separator);
         for (int k = 0; k < n; ++k)
             m_out.Add(pieces[k]);
-        m_out.Add('\t');
-        addTextField(m_out, e.sender);
-        m_out.Add('\t');
-        addTextField(m_out, e.folder);
-        m_out.Add('\t');
-        addTextField(m_out, e.size);
+        for (QByteArrayView field : { e.sender, e.folder, e.size }) {
+            m_out.Add('\t');
+            addTextField(m_out, field);
+        }
         m_out.Add('\n');
     }
 
